The reply reader tests put every number rule into one long table, so a failing test name does not say which rule broke. There are also gaps. The signed 16-bit limits are pinned only for base 16, not for octal or binary replies. Blanks inside quotes are not covered, and the narrowing to single precision is not checked right beside the values where rounding or overflow changes. Please group the number replies by rule and cover these cases, keeping the existing expectations, so that a regression in reading or narrowing shows up clearly.

NumberReplies keeps all its number cases in one local array and walks them with one loop. The comment above the array explains three separate rules: where reading stops and when an unfinished exponent voids the reply, how prefixed values become signed 16-bit numbers, and that the range applies to the scaled value. When a row fails, the message names the reply, but the test name is the same whichever rule is at fault. The reader then has to match the reply to the right sentence of the comment.

I want one test per rule, with the matching sentence directly above its rows. DecimalReplies covers ordinary numbers, AmpersandReplies covers prefixed ones, and DecimalLimits covers long and extreme ones. The rows already stand nearly in that order, so most of them can stay where they are. The exception is the lone "-" row, which sits between "&H8000" and "1.00000001" although it is an unreadable decimal. It belongs with the decimals and keeps its expected value of 0.

Three tests need the same loop, and copying the struct and the loop three times would be worse than the present table. I therefore move the pair of reply and expected value into a NumberCase struct and the loop into an ExpectNumbers function that takes a std::initializer_list. The comparison and the failure text stay as they are, so a failure still quotes the reply. A parameterized gtest suite would also work, but it would need an instantiation and a name for each group, which is much machinery for plain rows. The text table keeps its own loop, because it is short and has a single user.

The decimal group also deserves a few signed rows. The header promises an optional sign, a fraction and an exponent, yet the exponent rows next to the prefixed ones, such as "1D2" and "1E+1", carry no leading sign. "-.5" should read as -0.5 and "-1e2" as -100. Both values follow from the header's description, and they catch a reader that loses the sign when there is no leading digit or when an exponent follows.

The larger gap is in the prefixed numbers. For base 16 the table has "&H7FFF", "&H8000", "&HFFFF" and "&H10001", which cover both ends of the signed range and an overflow. The header says that bases 16, 8 and 2 are all taken as signed 16-bit values, so the other two bases need the same treatment. I add "&O77777" for 32767, "&O100000" for -32768 and "&O177777" for -1, and also "&177777", because a bare ampersand means octal too. Sixteen binary ones must give -1 as well.

The overflow rows need some care in the choice of digits. "&O200000" is 65536, and its low 16 bits are 0, so a reader that merely cuts off the high bits would give the expected 0 by accident. "&O200001" is 65537: cutting it down gives 1, while a proper range check gives 0. The same holds for the binary reply with a one, fifteen zeros and a one. This mirrors the existing "&H10001" row, which has the same numeric value and already expects 0.

In the limits group I add no new decimal rows. The rows there already cover the digit count and both ends of the exponent range, and the scaled value is covered by "12e305" and "12e306". A negative reply beyond the range probably gives 0 too, but the comment and the header do not state it for that sign, so I prefer not to pin it down here.

For texts, the table contains quoted replies with a comma inside and an unclosed quote, but none with blanks inside the quotes. That matters because leading blanks are dropped outside them. A reader that trims after removing the quotes would turn the reply with " a " in quotes into "a ", and the present rows would not notice. The new row expects both blanks to survive. I also add a quoted text after a blank and a tab and before a comma, an empty pair of quotes, and an unclosed quote whose text contains a comma and ends in a blank.

For the narrowing, the checks near the end use 1e39 and -1e39, which lie well beyond the largest float, at about 3.4e38. They show that an overflow raises 6, but they do not show where the overflow begins. The header promises rounding to nearest, so both the ordinary rounding and the overflow have an exact place where the result changes. I pin both in a separate test, SinglePrecisionTurnsAtTheMidpoint.

Near 1 the next float is 1 + 2^-23, so the midpoint is 1 + 2^-24, and a double represents it exactly. The double just below it must give 1.0f, and the double just above it must give the next float. At the top, floats are 2^104 apart, so the limit is the largest float plus 2^103, which is also exact in a double. The double just below that limit must give the largest float, while the one just above must raise 6. I check the negative counterparts too.

I leave the midpoints themselves out. Rounding to nearest does not say which neighbour an exact tie takes, and the header does not mention a tie rule, so such a check would fix something that the contract leaves open. std::nextafter from cmath gives the adjacent doubles without long literals, and std::numeric_limits gives the largest float. The new test therefore needs the limits header, and ExpectNumbers needs initializer_list.

All of this only touches the tests and relies on behaviour that the headers and the present rows already describe. The main thing to watch is that no existing row is lost when the table is divided, including the "-" row that changes its group. ToSinglePrecision and ReadNumberReply are called just as before, and the existing check that narrowing the reply "1e39" raises 6 stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "services/text/error.h"
@@ -15,14 +17,20 @@
 namespace deadkeys {
 namespace {
 
-TEST(ReplyReadersTest, NumberReplies) {
+struct NumberCase {
+  std::string reply;
+  double want;
+};
+
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(ReadNumberReply(c.reply), c.want) << "reply \"" << c.reply << "\"";
+}
+
+TEST(ReplyReadersTest, DecimalReplies) {
   // Reading stops at the first character that cannot continue the number, but an unfinished
-  // exponent as in "1e" voids it all. Prefixed values are 16-bit and signed, so &HFFFF is -1. The
-  // range applies to the scaled value: 12e305 is 1.2e306 and kept, 12e306 is 1.2e307 and gives 0.
-  struct Case {
-    std::string reply;
-    double want;
-  } cases[] = {
+  // exponent as in "1e" voids it all.
+  ExpectNumbers({
       {"0", 0},
       {"1", 1},
       {"2", 2},
@@ -44,6 +52,15 @@
       {"1D2", 100},
       {"1d-1", 0.1},
       {"1E+1", 10},
+      {"-", 0},
+      {"-.5", -0.5},
+      {"-1e2", -100},
+  });
+}
+
+TEST(ReplyReadersTest, AmpersandReplies) {
+  // Prefixed values are 16-bit and signed in every base, so &HFFFF is -1; wider ones give 0.
+  ExpectNumbers({
       {"&H2", 2},
       {"&h2", 2},
       {"&H10001", 0},
@@ -58,7 +75,20 @@
       {"&8", 0},
       {"&H7FFF", 32767},
       {"&H8000", -32768},
-      {"-", 0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&177777", -1},
+      {"&O200001", 0},  // 65537, whose low 16 bits would be 1
+      {"&B1111111111111111", -1},
+      {"&B10000000000000001", 0},
+  });
+}
+
+TEST(ReplyReadersTest, DecimalLimits) {
+  // The range applies to the scaled value: 12e305 is 1.2e306 and kept, 12e306 is 1.2e307 and
+  // gives 0.
+  ExpectNumbers({
       {"1.00000001", 1.00000001},
       {"123456789012345678", 123456789012345678.0},
       {"1234567890123456789", 0},  // more than 18 digits
@@ -70,9 +100,7 @@
       {"12e306", 0},
       {"12e305", 12e305},
       {"0e999", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadNumberReply(c.reply), c.want) << "reply \"" << c.reply << "\"";
+  });
 }
 
 TEST(ReplyReadersTest, TextReplies) {
@@ -83,6 +111,8 @@
   } cases[] = {
       {"s", "s"},     {"  s", "s"},        {"s,x", "s"},       {"s ", "s "}, {"S", "S"},   {"", ""},
       {"\"s\"", "s"}, {"\"a,b\"c", "a,b"}, {"\"open", "open"}, {",s", ""},   {"\ts", "s"},
+      // Blanks inside quotes belong to the text, and an empty pair of quotes is an empty text.
+      {"\" a \"", " a "}, {" \t\"a b\",c", "a b"}, {"\"\"", ""}, {"\"open, end ", "open, end "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTextReply(c.reply), ByteString(c.want)) << "reply \"" << c.reply << "\"";
@@ -112,5 +142,23 @@
   EXPECT_EQ(OverflowOf(ReadNumberReply("1e39")), 6);
 }
 
+TEST(ReplyReadersTest, SinglePrecisionTurnsAtTheMidpoint) {
+  // The doubles on either side of the midpoint between two floats go opposite ways.
+  const float next = std::nextafter(1.0f, 2.0f);
+  const double midpoint = (1.0 + next) / 2;
+  EXPECT_EQ(ToSinglePrecision(std::nextafter(midpoint, 0.0)), 1.0f);
+  EXPECT_EQ(ToSinglePrecision(std::nextafter(midpoint, 2.0)), next);
+  EXPECT_EQ(ToSinglePrecision(-std::nextafter(midpoint, 2.0)), -next);
+  // Floats are 2^104 apart at the top of their range, so overflow starts 2^103 above the largest.
+  const float largest = std::numeric_limits<float>::max();
+  const double limit = largest + std::ldexp(1.0, 103);
+  const double below = std::nextafter(limit, 0.0);
+  const double above = std::nextafter(limit, 1e39);
+  EXPECT_EQ(ToSinglePrecision(below), largest);
+  EXPECT_EQ(ToSinglePrecision(-below), -largest);
+  EXPECT_EQ(OverflowOf(above), 6);
+  EXPECT_EQ(OverflowOf(-above), 6);
+}
+
 }  // namespace
 }  // namespace deadkeys
